Edits on one target tab are lost without warning when the operator moves to another tab. 保存 then works on the tab now in front and reports success, and going back searches again, which drops the typed values. 检索, 增加 and 退出 discard unsaved edits just as silently.

A tab opened for editing should keep its rows while other tabs are visited, and 编辑, 删除 and 保存 should fit the tab in front. Before 检索, 增加 or 退出 drops unsaved edits, the operator should be asked to save them, discard them or stay. Settling them by saving or discarding ends that tab's editing.

The form has four tabs, each with its own data set in `DataSets` and its own grid in `Grids`, but one shared set of buttons. The `currentChanged` handler does a single thing: it runs `jsClick()`. That function opens the front tab's data set with `OpenWith`, whether or not it still holds changes that were never sent to the server. The buttons are not touched on a tab change, so they go on describing the tab that was just left.

Take the dealer tab, index 0, opened for editing, with `xszb` changed from 20 to 25. The operator switches to the consultant tab, index 1, and presses 保存. `bcClick` reads `currentIndex()`, gets 1 and looks at `DataSets[1]`. Its `ChangeCount()` is 0, so nothing is sent. The code still shows "信息保存成功" and calls `setEditing(false)`. Back on tab 0 the handler searches again, and 20 is on screen. The 25 is gone after a message that said it was saved.

The other losses have the same cause. Pressing 检索 on the tab being edited reopens its data set without a question. 增加 ends in the same search, because the new rows are inserted on the server and have to be fetched. 退出 calls `CloseStatsForm` straight away. In all of these the operator gets no chance to keep the typed values.

I considered making `bcClick` save all four data sets. That would repair the false success message, but coming back to the tab would still reopen it, so the values would be lost before any save. I also considered asking at every tab change, but `currentChanged` arrives when the tab has already changed, and looking something up on another tab is no reason to settle the edits. Keeping the rows is the gentler answer, and each tab has its own data set to hold them.

The grid already knows whether a tab is being edited: `isEditable()` answers it, and a successful save sets it back to false. I can therefore use it as the state of each tab without adding a member to the class. The tab handler reads it, passes it to `setEditing`, and either shows the count of the kept rows or searches as it does today. An editable tab keeps its rows even when nothing has been typed yet, which is simpler than two rules and loses nothing.

With this, the example ends differently. On tab 1 the handler finds a read-only grid, so 保存 is off while 编辑 and 删除 are on, and tab 1 is searched. Back on tab 0 the grid is still editable, so no search runs, 25 is still there and 保存 is on again. Pressing it makes `bcClick` work on `DataSets[0]`, whose `ChangeCount()` is above 0, and the value is sent.

`setEditing` currently ties `add_btn` to the editing state as well. Calling it with true for a tab that is being edited would switch 增加 off, which is a restriction I do not want to introduce. I take `add_btn` out of that function. The only call I know of passes false, so this should not change what the button does elsewhere, and 增加 gets its protection from the question instead.

The count label needs care, since `CountLine::follow` ties it to one data set. If a kept tab came to the front without a search, the label would go on showing the count of the tab just left. The two lines that write the count and attach the count line therefore move into `showCount`, used by both the search and the tab handler. The wording stays as it is.

For the question I choose three answers. Yes saves first, No discards, and Cancel leaves everything as it was. A plain yes or no about discarding would force the operator to cancel, find 保存 and start again. The text names the captions of the tabs concerned, which matters for 退出, where the unsaved edits may be on tabs that are not in front. In `jsClick` the question comes before `BusyScope`, so it is not shown under the wait text, and before the label is cleared, so after Cancel the count still stands.

Deciding what counts as unsaved needs two checks. `ChangeCount()` covers posted rows, and `Modified()` covers a row still in the edit buffer. There is a third place: text in a cell editor that is still open. Qt's item views write it to the model when the editor loses the focus, and a tool bar button normally does not take the focus. So `settleEdits` first gives the focus to the front grid if that grid is editable, and looks for changes only afterwards.

Saving through the question and saving through 保存 must follow the same rules, so posting, the check for changes, `ApplyUpdates(0)` and the failure message go into `saveEdits`. `bcClick` keeps its own confirmation and its success message. When the server rejects a row, `saveEdits` returns false, and the search, the add or the closing does not go on. The grid stays editable for another try, as it does today after a failed 保存.

退出 with edits on several tabs needs one more step. If tab 0 saves and tab 2 fails, the operator has to end up on tab 2 with matching buttons. I bring each tab to the front before saving it, and the handler sets the buttons without searching, because that grid is still editable. This also covers an exception thrown while the row is being posted. The window's own close box does not go through the 退出 action. Whether it should ask too has to be checked separately, as it would need a hook in the class itself.

Discarding cancels an open row edit and then calls `CancelUpdates()`. That matters for 增加: its dialog would otherwise open over a grid that still shows the discarded values. After saving or discarding the grid becomes read-only, and `jsClick` then resets the buttons. A search on an editable tab without changes asks nothing and leaves the tab editable, as now.

A test should edit a row on tab 0, visit tab 1 and come back, then check that the value and `save_btn` survive and that `save_btn` is off in between. It should run `jsClick` with a pending edit for each of the three answers: Cancel keeps the value, No shows the server's value, and Yes stores the new one. It should also let a save be rejected and check that no search follows. Finally, searching or adding without pending changes must show no question, because existing callers run those commands directly.

@@ -1,10 +1,11 @@
 /*
  * Keeps sales targets on four tabs: by dealer, consultant, series and year. The tab number ties it
  * together: it picks the statement, the data set, the grid and the dialog for new targets. jsClick
- * fills the tab in front, on first showing, on a tab change and after an add. New targets are
- * inserted on the server by a dialog's statement, while edits and deletions go through the tab's
- * data set and ApplyUpdates. Save is off until an edit or add, and a successful save switches it
- * off again.
+ * fills the tab in front, on first showing, on a change to a tab not being edited and after an add.
+ * New targets are inserted on the server by a dialog's statement, while edits and deletions go
+ * through the tab's data set and ApplyUpdates. Save is off until an edit or add, and a successful
+ * save switches it off again. A tab is being edited while its grid is editable: it then keeps its
+ * rows when other tabs are visited, and search, add and quit ask before its edits are dropped.
  */
 #include "reports/jxsxsrw.h"
 
@@ -88,6 +89,60 @@
     QObject::connect(dialog->btnOk, &QPushButton::clicked, dialog, [dialog] { dialog->okClick(); });
 }
 
+// Writes the count of the data set's rows and keeps the label in step with them.
+void showCount(QLabel* label, ClientDataSet* ds) {
+    label->setText(ds->IsEmpty() ? S("找不到相关记录") : S("共检索到【") + QString::number(ds->RecordCount()) + S("】条记录"));
+    CountLine::follow(label, ds);
+}
+
+// Sends a tab's edits to the server; false, after a message, when a row was rejected.
+bool saveEdits(ClientDataSet* ds) {
+    if (!ds->Active()) return true;
+    // Posts a row that is still being edited. Without it ChangeCount could miss the last values
+    // typed.
+    ds->CheckBrowseMode();
+    // ApplyUpdates(0) tolerates no error and returns how many it met. Without changes nothing is
+    // sent and the save counts as successful.
+    if (ds->ChangeCount() == 0 || ds->ApplyUpdates(0) == 0) return true;
+    MessageBox(S("   信息保存失败！    "), S("信息"), MsgIcon::Warning);
+    return false;
+}
+
+// Asks what becomes of the unsaved edits on these tabs: save, discard or stay. Answers whether the
+// caller may go on; tabs whose edits were settled are read-only again.
+bool settleEdits(Tjxsxsrwf* form, const QVector<int>& tabs) {
+    // An open cell writes its text into the row when it loses the focus, which a tool button does
+    // not take from it.
+    DataGrid* front = form->Grids[form->PageControl1->currentIndex()];
+    if (front->isEditable()) front->setFocus();
+    QVector<int> unsaved;
+    QStringList captions;
+    for (int tab : tabs) {
+        ClientDataSet* ds = form->DataSets[tab];
+        if (!form->Grids[tab]->isEditable() || !ds->Active()) continue;
+        if (!ds->Modified() && ds->ChangeCount() == 0) continue;
+        unsaved << tab;
+        captions << form->PageControl1->tabText(tab);
+    }
+    if (unsaved.isEmpty()) return true;
+    const MsgButton answer = MessageBox(S("【") + captions.join(S("】、【")) + S("】有未保存的修改，是否先保存？"), S("提示"),
+                                        MsgIcon::Question, {mbYes, mbNo, mbCancel});
+    if (answer != mbYes && answer != mbNo) return false;
+    for (int tab : unsaved) {
+        ClientDataSet* ds = form->DataSets[tab];
+        if (answer == mbYes) {
+            // In front first, so that a refused save leaves the operator on the tab concerned.
+            form->PageControl1->setCurrentIndex(tab);
+            if (!saveEdits(ds)) return false;
+        } else {
+            if (ds->State() != dsBrowse) ds->Cancel();
+            ds->CancelUpdates();
+        }
+        form->Grids[tab]->setEditable(false);
+    }
+    return true;
+}
+
 // Runs a dialog's insert; the list searches again after the dialog closed.
 void insertTargets(QDialog* dialog, const char* statement, const Params& params) {
     RunGuarded([&] {
@@ -108,7 +163,9 @@
     edit_btn = StatsTool(this, bar, {.caption = S("编辑")}, [this] { bjClick(); });
     save_btn = StatsTool(this, bar, {.caption = S("保存")}, [this] { bcClick(); });
     export_btn = StatsTool(this, bar, {.caption = S("导出")}, [this] { SpeedButton6Click(); });
-    quit_btn = StatsTool(this, bar, {.caption = S("退出")}, [this] { CloseStatsForm(this); });
+    quit_btn = StatsTool(this, bar, {.caption = S("退出")}, [this] {
+        if (settleEdits(this, {Dealer, Consultant, Series, Year})) CloseStatsForm(this);
+    });
     save_btn->setEnabled(false);
     auto* panel = new QHBoxLayout;
     panel->addWidget(new QLabel(S("月度"), this));
@@ -138,7 +195,18 @@
     layout->addWidget(PageControl1, 1);
     // Connected after the pages are in: adding the first page already emits currentChanged, which
     // would start a search while the form is still being built.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { RunGuarded([this] { jsClick(); }); });
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        RunGuarded([this] {
+            const int tab = PageControl1->currentIndex();
+            const bool editing = Grids[tab]->isEditable();
+            setEditing(editing);
+            // A tab being edited keeps its rows, as a search would drop what was typed.
+            if (editing)
+                showCount(Label_result, DataSets[tab]);
+            else
+                jsClick();
+        });
+    });
 }
 
 void Tjxsxsrwf::firstShown() {
@@ -150,11 +218,15 @@
 }
 
 void Tjxsxsrwf::jsClick() {
+    const int tab = PageControl1->currentIndex();
+    const bool editing = Grids[tab]->isEditable();
+    if (!settleEdits(this, {tab})) return;
+    // Settling edits ended the editing; without any the tab stays as it was.
+    if (editing && !Grids[tab]->isEditable()) setEditing(false);
     BusyScope busy(this, S("正在检索数据，请稍候…… "));
     // Cleared first, so a search that fails does not leave the old count standing.
     Label_result->clear();
     const QString from = MaskEdit1->digits(), to = MaskEdit2->digits();
-    const int tab = PageControl1->currentIndex();
     Params params{{QStringLiteral("jxsh"), DealerCode}};
     // The year tab searches by year, so 202403 becomes 2024; an empty box stays an empty string.
     if (tab == Year)
@@ -163,12 +235,11 @@
         params << Param{QStringLiteral("y1"), from} << Param{QStringLiteral("y2"), to};
     ClientDataSet* ds = DataSets[tab];
     OpenWith(*ds, FunnelSql(kTargetStatements[tab]), params);
-    Label_result->setText(ds->IsEmpty() ? S("找不到相关记录") : S("共检索到【") + QString::number(ds->RecordCount()) + S("】条记录"));
-    CountLine::follow(Label_result, ds);
+    showCount(Label_result, ds);
 }
 
 void Tjxsxsrwf::setEditing(bool on) {
-    add_btn->setEnabled(!on);
+    // Add stays on while editing; zjClick asks about unsaved edits itself.
     delete_btn->setEnabled(!on);
     edit_btn->setEnabled(!on);
     save_btn->setEnabled(on);
@@ -176,6 +247,8 @@
 
 void Tjxsxsrwf::zjClick() {
     const Tab tab = static_cast<Tab>(PageControl1->currentIndex());
+    // Asked before the dialog, since the search after it would drop the edits.
+    if (!settleEdits(this, {tab})) return;
     // A year is typed in a dialog of its own; the other three tabs share the month dialog, which
     // learns from the tab what to insert.
     if (tab == Year) {
@@ -206,17 +279,9 @@
 void Tjxsxsrwf::bcClick() {
     if (MessageBox(S("您确定要保存您所做的修改吗？"), S("提示"), MsgIcon::Question, {mbYes, mbNo}) != mbYes) return;
     const int tab = PageControl1->currentIndex();
-    ClientDataSet* ds = DataSets[tab];
-    // Posts a row that is still being edited. Without it ChangeCount could miss the last values
-    // typed.
-    if (ds->Active()) ds->CheckBrowseMode();
-    // ApplyUpdates(0) tolerates no error and returns how many it met. Without changes nothing is
-    // sent and the save counts as successful. On failure the return skips the steps below, so grid
-    // and buttons stay in the editing state for another try.
-    if (ds->Active() && ds->ChangeCount() > 0 && ds->ApplyUpdates(0) > 0) {
-        MessageBox(S("   信息保存失败！    "), S("信息"), MsgIcon::Warning);
-        return;
-    }
+    // On failure the return skips the steps below, so grid and buttons stay in the editing state
+    // for another try.
+    if (!saveEdits(DataSets[tab])) return;
     MessageBox(S("   信息保存成功！    "), S("信息"), MsgIcon::Information);
     setEditing(false);
     Grids[tab]->setEditable(false);
